The aiming tests check what a target is worth only at the first step of each rule. One lamp is lit and one drop target falls, but nothing follows the worth up to the last one left, or back once they are reset. The coin target is counted, yet its worth is not checked while it is down. For lane mouths, only the first is checked when watching begins and halfway, and nothing shows its worth growing again after a ball has passed. The bot chooses its shots by these numbers, so please cover these cases.

The bot decides where to shoot from `ShotTargets::Worth`, so a wrong number there produces no crash and no obvious failure. The bot simply aims at the wrong thing. These scene tests are where the worth rules meet the real table, and I want them to follow each rule through its whole course rather than through its first step.

The present check on groups records every worth, turns on `items[0]` of the slot's start group, sets `Down` on the first `TargetPoint`, and compares afterwards. That is exactly one step for the lamps and one for the drop targets. `ShotTargets` promises that a lamp or drop target gains `kProgressWorth` for each one already lit or down, and that the shot completing a group pays most. One step cannot tell a worth that grows each time from one that rises once and then stays flat.

With the constants as declared, a lamp starts at 4.0 and `kProgressWorth` is 0.5. After one lamp is lit, a remaining lamp is probably worth 4.5, and the present comparison only needs it to be above 4.0. If a mistake turned the count of lit lamps into a simple yes or no, the worth would stay at 4.5 after the second lamp, and the present test would still pass. The new helper compares with the worth just before each step, so 4.5 against 4.5 fails as long as the group has at least three lamps.

I put this into a fixture helper, `ExpectProgress`, which takes the kind and two callables, one to score a target and one to undo it. Lamps and drop targets follow the same rule but are scored differently: a lamp through `TurnOn`, a drop target through its `Down` flag. Writing the loop twice would repeat the part that matters, and the two copies could drift apart. With callables, the test itself holds only those two differences.

At every step the helper checks three things. A target already scored is worth 0.0, a target of the same kind still left is worth more than before the step, and a target of any other kind keeps its worth exactly. `IndicesOf` collects indices in ascending order and the helper scores them in that order. Therefore, within the kind, every index up to the one just scored is a scored target, and no separate set of scored targets is needed.

The loop stops with one target left, and that is deliberate. Lighting the last lamp completes the group and is meant to spin the slot, which brings in rules about the slot that this check is not about. Stopping one short still covers the most interesting value, the worth of the target that would complete the group. The helper also asserts that the group has at least two members, because otherwise the loop would run zero times and pass without checking anything.

After the steps, the helper undoes them and expects every target to have the worth it began with. Lamps and targets do get reset during play, and a worth that remembered old progress would keep pulling the bot towards a group that is no longer close to completion. Exact equality is right here, because `Worth` should do the same arithmetic from the same state. I expect `TurnOff` simply to clear what `TurnOn` set, as its name says.

I assert growth rather than the exact figure of `kProgressWorth` per step. The comment on that constant reads as a plain addition, but the property the bot depends on is the order: nearer completion is worth more. Strict growth pins that down and survives a later retuning of the amount. For the coin target and the lane mouths, the declared constants give the value directly, so there I compare with them.

The coin target needs its own check because it has no group progress. `DropTarget` is the base that drop targets and coin targets share, and it holds the `Down` flag, so the test casts the stored component to it and asserts that the cast succeeds. The coin target is worth `kCoinTargetWorth`, 2.0, while it stands. With `Down` set it must be worth 0.0, and with `Down` cleared it must be worth 2.0 again. Comparing the whole list of worths each time also shows that no other target moves with it.

The lane mouth test has two gaps. At times 100 and 130 it looks only at `first`, although watching starts for all the mouths together. The expected values, 0.5 at the start and 2.5 after thirty of the sixty seconds, therefore go unchecked for the others. They are looked at only later, when they have reached their full 4.5. Looping over `mouths` at both times closes that gap with the same expressions.

The second gap comes after the ball has passed. The present test calls `BoundingNow` on the first mouth, watches at 1001, finds its worth back at 0.5 and ends shortly afterwards. If `Watch` left a mouth permanently marked as entered, or never measured the neglect again, that would pass. The new lines free the actor with `CollisionOn` and watch at 1031 and 1061. Thirty seconds after the entry the worth must be 0.5 + 0.5 * 4.0 = 2.5, and after sixty seconds 4.5, while a mouth stuck at its low worth would still read 0.5.

I call `CollisionOn` directly instead of running frames for the lock time. In the game the release comes 0.1 seconds after `BoundingNow`, through a sequence, but this test feeds `Watch` its own times and runs no frames of its own. Running the engine would let the ball move and perhaps enter another mouth, which would disturb the others. `CollisionOn` is the function that the delayed release goes through anyway, so the state it leaves is the one I need.

Two small fixture helpers carry the rest. `IndicesOf` replaces the hand-written search for lane mouths, and `CountOf` becomes its size, so selection by kind exists once. `Worths` takes the snapshot that the existing group check builds by hand, and that check now calls it. The comparison that follows there keeps its meaning, because `Worths` reads the targets in the same order.

All the new checks depend only on component state and on the times passed to `Watch`, and none of them depends on where a ball rolls. I prefer that to more physics, since a played shot is not exactly repeatable and a worth rule should not fail because of a bounce. The only new include is the header of `DropTarget`, which the cast for the coin target needs. No existing expectation is weakened, and the lane mouth test keeps its checks at 1000 and 1001 as they are.

@@ -13,6 +13,7 @@
 #include "playfield/Ball.h"
 #include "playfield/BallControl.h"
 #include "playfield/BoundActor.h"
+#include "playfield/DropTarget.h"
 #include "playfield/Flipper.h"
 #include "playfield/GroupItem.h"
 #include "playfield/GroupPoint.h"
@@ -36,11 +37,22 @@
         ASSERT_EQ(State(), STATE::PLAY);
         targets.Find(engine);
     }
-    int CountOf(Kind kind) const {
-        int n = 0;
-        for (const auto& target : targets.targets())
-            n += target.kind == kind;
-        return n;
+    // The targets of one kind, by ascending index.
+    std::vector<size_t> IndicesOf(Kind kind) const {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < targets.targets().size(); ++i) {
+            if (targets.targets()[i].kind == kind)
+                found.push_back(i);
+        }
+        return found;
+    }
+    int CountOf(Kind kind) const { return static_cast<int>(IndicesOf(kind).size()); }
+    // What every target is worth now.
+    std::vector<double> Worths() const {
+        std::vector<double> worths;
+        for (size_t i = 0; i < targets.targets().size(); ++i)
+            worths.push_back(targets.Worth(i));
+        return worths;
     }
     Ball& TheBall() const { return *Balls().front(); }
     // Puts the ball at rest on the left bat, `along` from the pivot.
@@ -64,6 +76,32 @@
             leftHeld = held;
             engine.Frame(kFrame);
         }
+    }
+
+    // Scores the targets of `kind` one by one until a single one is left: the scored ones are
+    // worth nothing, the ones left gain worth at every step and the other kinds keep theirs.
+    // Then undoes it all, which gives every target back the worth it began with.
+    template <typename Score, typename Undo>
+    void ExpectProgress(Kind kind, Score score, Undo undo) {
+        const std::vector<size_t> group = IndicesOf(kind);
+        ASSERT_GE(group.size(), 2u);
+        const std::vector<double> start = Worths();
+        for (size_t step = 0; step + 1 < group.size(); ++step) {
+            const std::vector<double> before = Worths();
+            score(*targets.targets()[group[step]].component.get());
+            for (size_t i = 0; i < before.size(); ++i) {
+                // The group is scored by ascending index.
+                if (targets.targets()[i].kind != kind)
+                    EXPECT_EQ(targets.Worth(i), before[i]) << i << " at step " << step;
+                else if (i <= group[step])
+                    EXPECT_EQ(targets.Worth(i), 0.0) << i << " at step " << step;
+                else
+                    EXPECT_GT(targets.Worth(i), before[i]) << i << " at step " << step;
+            }
+        }
+        for (size_t step = 0; step + 1 < group.size(); ++step)
+            undo(*targets.targets()[group[step]].component.get());
+        EXPECT_EQ(Worths(), start);
     }
 
     ShotTargets targets;
@@ -89,9 +127,7 @@
     }
     // A lit lamp and a fallen target are worth nothing; the rest of their group and bank are
     // worth more than before, being nearer completion.
-    std::vector<double> before;
-    for (size_t i = 0; i < targets.targets().size(); ++i)
-        before.push_back(targets.Worth(i));
+    const std::vector<double> before = Worths();
     slot->StartGroup->items[0]->TurnOn();
     engine.FindObjectsOfType<TargetPoint>().front()->Down = true;
     for (size_t i = 0; i < targets.targets().size(); ++i) {
@@ -110,20 +146,21 @@
 }
 
 // A lane mouth no ball enters grows in worth over a minute of watching, up to the worth of a
-// shot not made yet, and falls back once a ball passes it; the others keep theirs.
+// shot not made yet, and falls back once a ball passes it; the others keep theirs. Counted
+// from that ball, its worth grows again.
 TEST_F(AimingSceneTest, ALaneMouthNoBallEntersGrowsInWorthUntilABallPassesIt) {
-    std::vector<size_t> mouths;
-    for (size_t i = 0; i < targets.targets().size(); ++i) {
-        if (targets.targets()[i].kind == Kind::LaneMouth)
-            mouths.push_back(i);
-    }
+    const std::vector<size_t> mouths = IndicesOf(Kind::LaneMouth);
     ASSERT_FALSE(mouths.empty());
+    const size_t first = mouths.front();
     targets.Watch(100.0);
-    const size_t first = mouths.front();
-    EXPECT_DOUBLE_EQ(targets.Worth(first), ShotTargets::kLaneMouthWorth);
+    for (size_t i : mouths)
+        EXPECT_DOUBLE_EQ(targets.Worth(i), ShotTargets::kLaneMouthWorth) << i;
     targets.Watch(130.0);
-    EXPECT_DOUBLE_EQ(targets.Worth(first),
-                     ShotTargets::kLaneMouthWorth + 0.5 * ShotTargets::kNeglectedLaneWorth);
+    for (size_t i : mouths) {
+        EXPECT_DOUBLE_EQ(targets.Worth(i),
+                         ShotTargets::kLaneMouthWorth + 0.5 * ShotTargets::kNeglectedLaneWorth)
+            << i;
+    }
     targets.Watch(1000.0);
     EXPECT_DOUBLE_EQ(targets.Worth(first),
                      ShotTargets::kLaneMouthWorth + ShotTargets::kNeglectedLaneWorth);
@@ -135,6 +172,41 @@
                          ShotTargets::kLaneMouthWorth + ShotTargets::kNeglectedLaneWorth)
             << mouths[i];
     }
+    // The ball is through: the neglect counts anew from its entry.
+    static_cast<BoundActor*>(targets.targets()[first].component.get())->CollisionOn();
+    targets.Watch(1031.0);
+    EXPECT_DOUBLE_EQ(targets.Worth(first),
+                     ShotTargets::kLaneMouthWorth + 0.5 * ShotTargets::kNeglectedLaneWorth);
+    targets.Watch(1061.0);
+    EXPECT_DOUBLE_EQ(targets.Worth(first),
+                     ShotTargets::kLaneMouthWorth + ShotTargets::kNeglectedLaneWorth);
+}
+
+// The nearer the lamp group or the target bank is to completion, the more each one left is
+// worth, up to the last one.
+TEST_F(AimingSceneTest, EachLampLitAndEachTargetDownRaisesTheWorthOfTheOnesLeft) {
+    ExpectProgress(
+        Kind::SlotLamp, [](platform::Component& c) { static_cast<GroupItem&>(c).TurnOn(); },
+        [](platform::Component& c) { static_cast<GroupItem&>(c).TurnOff(); });
+    ExpectProgress(
+        Kind::DropTarget, [](platform::Component& c) { static_cast<TargetPoint&>(c).Down = true; },
+        [](platform::Component& c) { static_cast<TargetPoint&>(c).Down = false; });
+}
+
+TEST_F(AimingSceneTest, TheCoinTargetIsWorthAShotOnlyWhileItStands) {
+    const std::vector<size_t> coins = IndicesOf(Kind::CoinTarget);
+    ASSERT_EQ(coins.size(), 1u);
+    const size_t index = coins.front();
+    auto* coin = dynamic_cast<DropTarget*>(targets.targets()[index].component.get());
+    ASSERT_NE(coin, nullptr);
+    std::vector<double> expected = Worths();
+    EXPECT_DOUBLE_EQ(expected[index], ShotTargets::kCoinTargetWorth);
+    coin->Down = true;
+    expected[index] = 0.0;
+    EXPECT_EQ(Worths(), expected);
+    coin->Down = false;
+    expected[index] = ShotTargets::kCoinTargetWorth;
+    EXPECT_EQ(Worths(), expected);
 }
 
 TEST_F(AimingSceneTest, ShotsAimedFromTheLeftFlipperReachTheTargetTheyWereAimedAt) {
